When an update check has several endpoints and none of them gives a usable answer, the reported error is only the one from the last endpoint tried. The reasons the earlier ones failed are lost, so a broken main address hides behind its fallback's error. The error should give each endpoint's address and failure, in the order tried. With a single endpoint, the error text should stay as it is.

`check()` walks `endpoints_` in order and returns as soon as `check_endpoint` succeeds. On a failure it assigns `found.error()` to `last_error`, which overwrites whatever the previous iteration stored. When the loop runs out, only the final endpoint's text reaches `CheckOutcome`. Because the endpoints are fallbacks, the first one is normally the address that matters most, yet its error is the first to be discarded. The text that survives also does not reliably say which endpoint it belongs to, so a reader may well look into the wrong server.

Suppose the endpoints are a and b, a fails with "timed out" and b fails with "bad manifest". Today the outcome's error is `bad manifest`, with no trace of a. With the failures collected, it becomes `"a": timed out; "b": bad manifest`. If a is the only endpoint, the error is `timed out` both before and after.

I want to keep that single-endpoint text exactly as it is. The update check builds its updater from one address, so this is the usual case, and prefixing the address there would change a message that callers already receive without telling them anything new. The special case is therefore a list holding exactly one failure. At the end of `check()` every endpoint has failed, so one failure means that one endpoint was configured. With several failures the address is needed, since two endpoints can easily fail with the same words.

A smaller option is to keep the first error instead of the last, but that only moves the loss: a misconfigured fallback would then go unnoticed. Appending to a string inside the loop would work too, but whether to print the address depends on how many failures there are in the end. So I keep address and error together in a small struct and build the text once, in a helper beside `is_success`. `CheckOutcome` still carries one error text, so its callers need no change. I quote the addresses and separate the entries with a semicolon, so that the text stays on one line unless an error itself contains a line break.

The early return stays untouched: if a fails and b answers, the result is b's answer and a's error is still dropped, even when b has nothing newer. That is what the loop's comment describes, and a working fallback should not turn into a failed check. The comment after the loop does have to change, because it says the error is that of the last endpoint tried. Its remark about an empty list remains true, as no failures still produce an empty text. A test should use two failing endpoints and expect both addresses and both errors in the order tried. A second should pin that one failing endpoint yields its bare error without the address, and a third that a failing endpoint followed by a good one reports no error.

@@ -21,6 +21,25 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// An endpoint that gave no usable answer, and the reason.
+struct EndpointFailure {
+    std::string endpoint;
+    std::string error;
+};
+
+// The error of a check that no endpoint answered. A single failure keeps its own text; several
+// are given in the order tried, each after its address, because the errors alone do not say
+// which endpoint they belong to.
+std::string failures_text(const std::vector<EndpointFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += "\"" + failure.endpoint + "\": " + failure.error;
+    }
+    return text;
+}
+
 class HttpUpdater final : public Updater {
 public:
     HttpUpdater(UpdaterSettings settings, std::vector<std::string> endpoints, PublicKey key, Version running,
@@ -29,19 +48,19 @@
           location_(std::move(location)) {}
 
     CheckOutcome check() override {
-        std::string last_error;
+        std::vector<EndpointFailure> failures;
         // The endpoints are fallbacks, not candidates to compare: the first that answers ends the
         // loop, even when its answer is that nothing is newer. If the first fails and the second
         // has no newer release, the result is empty and the first error is dropped.
         for (const auto& endpoint : endpoints_) {
             auto found = check_endpoint(endpoint);
             if (found.ok()) return CheckOutcome{std::move(found.value()), std::nullopt};
-            last_error = found.error();
+            failures.push_back({endpoint, found.error()});
         }
-        // Reached only when no endpoint answered, so the error is that of the last one tried.
+        // Reached only when no endpoint answered, so the error covers every one of them.
         // updater_with_endpoints refuses an empty list, which would otherwise end here with an
         // empty error.
-        return CheckOutcome{std::nullopt, std::move(last_error)};
+        return CheckOutcome{std::nullopt, failures_text(failures)};
     }
 
     MaybeError download_and_install(const Release& release, const PieceCallback& on_piece,
